The test of `exitGame` is meant to show that the host hears of an exit only once the store is on disk, because the host may end the process at that point. Today it looks at the file and at the host's calls only after `exitGame` has returned, so a bridge that tells the host first and waits for the store afterwards would pass, although players could lose saved data. The test should fail for that order. It should also cover an exit that comes while an earlier write is still running and newer data waits behind it.

`ExitReachesTheHostOnlyOnceTheStoreIsOnDisk` promises an order: first the store file, then the call to the host. What it checks is a state. It stores 42 under "gems", flushes, calls `exitGame`, and then reads the file and the host's recorded calls. Both reads happen after `exitGame` has returned, so they say that both things took place, but not which came first.

The slowed writer does not close that gap. It catches a bridge that never waits, because the file is then still old when `onDisk` reads it and the answer is the fallback of -1. A bridge that calls `jniGameExit` first and waits for the writer second also returns with 42 on disk and one recorded call. Every present check passes for it, yet on a device the process could be gone before the write is over. That is the very failure the comment above the test warns about.

To see the order, I have to look at the host while the write is still pending. The store offers a hook that runs on its writer thread before each write, and the host's `calls()` returns a copy that is safe to read while other threads call. So the hook can wait a moment and then note how many calls the host has had. With the right order this number is 0, since `exitGame` is still waiting. With the wrong order the host is told during the delay, and the number is 1.

I considered keeping `SlowStoreWriter` and sampling the host from a separate thread in the test, but that thread would have to guess when the write is running. The hook already sits at the right point. There is one hook at a time, so a second one would replace the delay that `SlowStoreWriter` installs. For that reason the new `WriteWatcher` does both jobs, with the same 80 ms delay, and the test still uses `SlowStoreWriter::onDisk` to read the file. Changing the shared helper would touch other tests for a need that only this one has.

Take the first test with 42 as its value. For a bridge that tells the host first, the present checks get 42 from the file and one `jniGameExit` call, and they pass. With the new check, the list of counts is {1} where {0} is expected, so the test fails. For a bridge that waits first, the file gives 42, the call list is the same, and the counts are {0}, so it passes.

A second weakness is that the present test makes a single flush. The store writes a flush that arrives during a write right after that write, so an exit has to wait for both. A bridge that waited only for the write under way would get through the present test. The new case stores 1, flushes, waits until the writer has begun, stores 2, flushes again and exits. The file must then hold 2, and the counts must be {0, 0}. A bridge that waits for just the first write would leave 1 in the file when `exitGame` returns.

Waiting for the first write to begin matters in that case. Without it, the second flush could replace the first before the writer picks it up, and there would be one write and not two. If the test thread is slow after that point and the first write finishes early, the second flush still causes its own write, so the expected counts do not depend on timing. The wait is limited to five seconds and returns a bool, so a writer that never starts fails the assertion and does not hang the run.

The delay only affects how surely a wrong bridge is caught. A correct bridge gives 0 however the threads are scheduled, because it does not reach the host before the writer is done. The count is taken before the bytes are written, so it does not prove by itself that the file is complete. The check of the file after `exitGame` returns still does that part, and I keep it as it is.

The hook runs on another thread, so the flag and the counts need a mutex, and the test gets a copy of the counts. The lock is not held during the delay, since otherwise the wait for the first write would last as long as the delay itself. The hook also refers to the watcher object, so the destructor waits for the writer and then clears the hook before the members go away. Copying is disabled for the same reason.

Nothing in the bridge has to change. `exitGame` should already wait before it calls the host, as the test's name and comment say, though its body is worth a quick look to confirm this. The opening comment of the file should mention the write that is already under way, because it lists what the tests cover.

@@ -2,12 +2,18 @@
  * Checks the bridge through which the game asks the host platform about the network, starts an
  * update and exits. An in-process host stands in for the Java side: tests set its answers or mark
  * methods as missing, then compare the recorded calls and the log with what is expected. The rest
- * covers saving the store before exit and the lifetime of the shared bridge object, which is
- * released at the end of a frame and created again on demand.
+ * covers saving the store before the host hears of an exit, also when a write is already under way,
+ * and the lifetime of the shared bridge object, which is released at the end of a frame and created
+ * again on demand.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -20,6 +26,48 @@
 namespace {
 
 using engine::HostCall;
+
+// Holds every write of the store back for a moment, then notes how many calls the host has had. A
+// bridge that tells the host first and waits for the store afterwards leaves a count above zero.
+class WriteWatcher {
+public:
+    WriteWatcher() {
+        engine::KeyValueStore::setBeforeWriteHookForTests([this](const std::string&) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                started_ = true;
+            }
+            wake_.notify_all();
+            std::this_thread::sleep_for(std::chrono::milliseconds(80));
+            const std::size_t made = engine::InProcessHost::getInstance()->calls().size();
+            std::lock_guard<std::mutex> lock(mutex_);
+            hostCalls_.push_back(made);
+        });
+    }
+    ~WriteWatcher() {
+        engine::KeyValueStore::getInstance()->waitForWrites();
+        engine::KeyValueStore::setBeforeWriteHookForTests({});
+    }
+    WriteWatcher(const WriteWatcher&) = delete;
+    WriteWatcher& operator=(const WriteWatcher&) = delete;
+
+    // False when no write begins in time, so a writer that never starts does not hang the test.
+    bool waitForFirstWrite() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::seconds(5), [this] { return started_; });
+    }
+    // One count for each write so far, in order.
+    std::vector<std::size_t> hostCallsAtWrites() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hostCalls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool started_ = false;
+    std::vector<std::size_t> hostCalls_;
+};
 
 class JavaJNITest : public testsupport::EngineFixture {
 protected:
@@ -87,8 +135,8 @@
 // The host may end the process as soon as it is told to exit.
 TEST_F(JavaJNITest, ExitReachesTheHostOnlyOnceTheStoreIsOnDisk) {
     // Slows the writing to disk, so that an exit which did not wait for it would reach the check
-    // below too early.
-    testsupport::SlowStoreWriter slow;
+    // below too early, and looks at the host while the write is still to come.
+    WriteWatcher writes;
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
     store->setIntegerForKey("gems", 42);
     store->flush();
@@ -97,6 +145,23 @@
     // the value had not been written yet.
     EXPECT_EQ(testsupport::SlowStoreWriter::onDisk(dataFolder(), "gems", -1), 42);
     EXPECT_EQ(host()->calls(), std::vector<HostCall>{call("jniGameExit", "()V")});
+    // The host had not been told anything when the write was about to happen.
+    EXPECT_EQ(writes.hostCallsAtWrites(), std::vector<std::size_t>{0});
+}
+
+TEST_F(JavaJNITest, ExitAlsoWaitsForAFlushMadeDuringAWrite) {
+    WriteWatcher writes;
+    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    store->setIntegerForKey("gems", 1);
+    store->flush();
+    // Once the first write has begun, the second flush needs a write of its own.
+    ASSERT_TRUE(writes.waitForFirstWrite());
+    store->setIntegerForKey("gems", 2);
+    store->flush();
+    JavaJNI::exitGame();
+    EXPECT_EQ(testsupport::SlowStoreWriter::onDisk(dataFolder(), "gems", -1), 2);
+    EXPECT_EQ(writes.hostCallsAtWrites(), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(host()->calls().size(), 1u);
 }
 
 TEST_F(JavaJNITest, TheBridgeObjectLastsAFrameAndIsMadeAgainWhenNeeded) {
